The interval tests never look at the limits that a valid confidence level gives. If `--confidence` were read and then ignored, or lost when settings are saved, they would still pass, although the level decides how wide an interval is. Please cover it: limits must widen as the level rises for t1, t2, av1 and p1, and t1's limits must still match its table. The p-value of r and r2 must not move with the level. A p1 interval must enclose the observed proportion, t2 settings must keep the level, and the help of t1, t2, av1 and p1 must mention the option.

The only value that the tests pass to `--confidence` is 2, in `ThatIsRefusedHasNoLimits`, and there they want exit status 1 and an empty `limits` array. That shows that the option is parsed and checked. It says nothing about what a usable level does to an interval. A program that validated the level and then calculated with a fixed one would satisfy that test.

`TakesTheLimitsFromTheTable` has the same blind spot. It runs t1 with `--t-observed 2.4` and `--sample-size 30` and compares `Delta` and `Es` with rows 6, 7, 10 and 11, at whatever level is built in. If the table followed the requested level and the `limits` array did not, the two would only disagree at another level, which this test never asks for.

The property I want to pin down needs no reference values. For the same observation, an interval at a higher confidence level encloses the one at a lower level. So I can run a family at 0.9, 0.95 and 0.99 and require that each interval lies strictly inside the next. Copying expected numbers out of the program's own output would only freeze what it does today, and numbers from elsewhere would bring in a tolerance that I would have to justify.

Comparing JSON values needs some care. nlohmann's ordering puts null before every number, so a blank lower limit would count as smaller than a real one and could hide a failure. I therefore check with `HasNumbers` that the name exists and that both limits are numbers, and then compare them as `double`. `ExpectInside` does this for both intervals before it compares anything, and it prints the whole object if a limit is blank.

`ExpectInside` makes three comparisons: the wide lower limit is below the narrow lower one, the narrow lower limit is below the narrow upper one, and the narrow upper limit is below the wide upper one. The middle comparison matters because two swapped limits should be reported as such. I keep all three strict. With "less or equal", a program that ignored the level would return identical intervals and still pass.

Strict comparison restricts which inputs I can use. A limit on the noncentrality of an F test cannot go below 0, so a small observed F may give a lower limit of 0 at two levels, and a correct program would then fail. For av1 I pass `--f-observed 20`, which should be far enough from that boundary for any ordinary design. The built-in design of av1 is something I take to be ordinary, and that still has to be checked.

For the same reason I name the limits to compare in each case and do not loop over everything that comes back. For av1 I take `Delta` and `RMSSE`. Other limits of that family, such as a required sample size, may be blank, and which end counts as lower is less obvious for them. For t1 and t2 both `Delta` and `Es` are safe, and for p1 all three of `PiExact`, `PiApproximate` and `PiCrude` are.

Take t1 with t = 2.4 and 30 observations. Under the present lines there is one comparison of four limits with four table rows, at the default level. Under the new lines the same four comparisons run at the default level, at 0.9 and at 0.99, which makes twelve. The run without `--confidence` stays in the loop because it is the existing check, and I do not want to trade it for the new ones.

The p1 case allows a second independent check. 12 successes in 40 are the proportion 0.3, so `--x-observed 12` and `--p-observed 0.3` must give equal limits at 0.9 and at 0.99, just as 30 of the built-in 100 already must match 0.3. Each of the three intervals must also have 0.3 between its limits. I choose 12 of 40 and not a handful of successes because a normal approximation can reach below 0 when the count is small. With 12 of 40 it reaches roughly from 0.11 to 0.49 at 0.99, well inside the range from 0 to 1.

The p-value works the other way round. It depends on the observation and the hypothesis and not on the confidence level, so r and r2 must report the same `pValue` at 0.9 and at 0.99. The present lines check only that the value is a number for these two families, and that would hold even if the level leaked into it. Exact equality is right here, since the same calculation should run on the same inputs both times.

Saved settings are the other place where a level could get lost. The present test compares a t2 run from saved settings with a direct one, and the only input it sets is `--t-observed`. If the level were dropped on saving, both sides would use the default and agree. I save a second file at the level 0.8, which is unlikely to be the default, and compare it with a direct run at 0.8. I also require the reloaded `Delta` and `Es` to lie inside the 0.99 interval, so that two blank results cannot agree by accident. The second file gets its own name so that the first comparison is left alone.

For the help, the present lines look for the option in the usage text of av1 alone. I add t1, t2, av1 and p1 in a short loop, because those are the families whose widening I test. I only search for `--confidence` and not for any wording around it, so that the help text can be rephrased freely.

Passing the level at so many call sites would make the argument lists long and hard to compare. `AtConfidence` takes an argument list by value, appends the option and its value, and returns the result. `RunJson` appends `--format json` in the same manner, so the style is already familiar to the fixture. The helpers belong in `Interval` and not in the shared `Program`, because no other mode has these limits.

One assumption remains. p1, r and r2 must accept `--confidence` under the same name as t1 does. That is very probably so, since an interval has no meaning without a level, but it has to be checked when the tests are built. Each loop names the family, the level or the limit in its failure message, so a wrong assumption would show at once where it lies. The program itself does not change.

@@ -26,6 +26,25 @@
       names.push_back(limits["name"]);
     }
     return names;
+  }
+  // The same arguments with this confidence level.
+  static Arguments AtConfidence(Arguments arguments, const std::string& level) {
+    arguments.push_back("--confidence");
+    arguments.push_back(level);
+    return arguments;
+  }
+  // Whether neither limit of this name is missing or blank.
+  static bool HasNumbers(const Json& limits, const std::string& name) {
+    return limits.contains(name) && limits[name][0].is_number() && limits[name][1].is_number();
+  }
+  // Null sorts before every number in JSON, so both must have numbers before they are compared.
+  static void ExpectInside(const Json& narrow, const Json& wide, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(HasNumbers(narrow, name)) << narrow.dump();
+    ASSERT_TRUE(HasNumbers(wide, name)) << wide.dump();
+    EXPECT_LT(wide[name][0].get<double>(), narrow[name][0].get<double>());
+    EXPECT_LT(narrow[name][0].get<double>(), narrow[name][1].get<double>());
+    EXPECT_LT(narrow[name][1].get<double>(), wide[name][1].get<double>());
   }
 };
 
@@ -51,13 +70,17 @@
 }
 
 TEST_F(Interval, TakesTheLimitsFromTheTable) {
-  const Arguments arguments = {"interval", "t1", "--t-observed", "2.4", "--sample-size", "30"};
-  const Json rows = RunJson(arguments)["rows"];
-  const Json limits = LimitsOf(arguments);
-  EXPECT_EQ(limits["Delta"][0], rows[6]["value"]);
-  EXPECT_EQ(limits["Delta"][1], rows[7]["value"]);
-  EXPECT_EQ(limits["Es"][0], rows[10]["value"]);
-  EXPECT_EQ(limits["Es"][1], rows[11]["value"]);
+  const Arguments observed = {"interval", "t1", "--t-observed", "2.4", "--sample-size", "30"};
+  for (const Arguments& arguments :
+       {observed, AtConfidence(observed, "0.9"), AtConfidence(observed, "0.99")}) {
+    SCOPED_TRACE(arguments.back());
+    const Json rows = RunJson(arguments)["rows"];
+    const Json limits = LimitsOf(arguments);
+    EXPECT_EQ(limits["Delta"][0], rows[6]["value"]);
+    EXPECT_EQ(limits["Delta"][1], rows[7]["value"]);
+    EXPECT_EQ(limits["Es"][0], rows[10]["value"]);
+    EXPECT_EQ(limits["Es"][1], rows[11]["value"]);
+  }
 }
 
 TEST_F(Interval, LeavesWhatIsBlankNull) {
@@ -72,11 +95,40 @@
   EXPECT_TRUE(RunJson({"interval", "r"})["pValue"].is_number());
   EXPECT_TRUE(RunJson({"interval", "r2"})["pValue"].is_number());
   EXPECT_TRUE(RunJson({"interval", "t1"})["pValue"].is_null());
+  for (const char* family : {"r", "r2"}) {
+    EXPECT_EQ(RunJson(AtConfidence({"interval", family}, "0.9"))["pValue"],
+              RunJson(AtConfidence({"interval", family}, "0.99"))["pValue"])
+        << family << ": the confidence is no part of the p-value";
+  }
 }
 
 TEST_F(Interval, AddsNothingToTheOtherModes) {
   EXPECT_FALSE(RunJson({"power", "t1"}).contains("limits"));
   EXPECT_FALSE(RunJson({"size", "t1"}).contains("pValue"));
+}
+
+TEST_F(Interval, WidensWithTheConfidence) {
+  struct Case {
+    Arguments arguments;
+    std::vector<std::string> names;
+  };
+  // The observed F is far from 0, where a lower limit would stay the same at two levels.
+  const std::vector<Case> cases = {
+      {{"interval", "t1", "--t-observed", "2.4", "--sample-size", "30"}, {"Delta", "Es"}},
+      {{"interval", "t2", "--t-observed", "2.4"}, {"Delta", "Es"}},
+      {{"interval", "av1", "--f-observed", "20"}, {"Delta", "RMSSE"}},
+      {{"interval", "p1", "--x-observed", "30"}, {"PiExact", "PiApproximate", "PiCrude"}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.arguments[1]);
+    const Json narrow = LimitsOf(AtConfidence(each.arguments, "0.9"));
+    const Json middle = LimitsOf(AtConfidence(each.arguments, "0.95"));
+    const Json wide = LimitsOf(AtConfidence(each.arguments, "0.99"));
+    for (const std::string& name : each.names) {
+      ExpectInside(narrow, middle, name);
+      ExpectInside(middle, wide, name);
+    }
+  }
 }
 
 TEST_F(Interval, ThatIsRefusedHasNoLimits) {
@@ -108,6 +160,18 @@
   EXPECT_EQ(LimitsOf({"interval", "p1", "--x-observed", "30"}),
             LimitsOf({"interval", "p1", "--p-observed", "0.3"}))
       << "of the 100 that are built in";
+  const Arguments successes = {"interval", "p1", "--x-observed", "12", "--sample-size", "40"};
+  const Arguments proportion = {"interval", "p1", "--p-observed", "0.3", "--sample-size", "40"};
+  for (const char* level : {"0.9", "0.99"}) {
+    SCOPED_TRACE(level);
+    const Json limits = LimitsOf(AtConfidence(successes, level));
+    EXPECT_EQ(limits, LimitsOf(AtConfidence(proportion, level)));
+    for (const char* name : {"PiExact", "PiApproximate", "PiCrude"}) {
+      ASSERT_TRUE(HasNumbers(limits, name)) << name;
+      EXPECT_LT(limits[name][0].get<double>(), 0.3) << name;
+      EXPECT_GT(limits[name][1].get<double>(), 0.3) << name;
+    }
+  }
 }
 
 TEST_F(Interval, RefusesSuccessesThatAreNotTheProportionOrDoNotFit) {
@@ -124,6 +188,16 @@
   EXPECT_EQ(Run({"interval", "t2", "--t-observed", "2.4", "--save-settings", At("s")}).status, 0);
   EXPECT_EQ(LimitsOf({"interval", "t2", "--settings", At("s")}),
             LimitsOf({"interval", "t2", "--t-observed", "2.4"}));
+  const Arguments observed = {"interval", "t2", "--t-observed", "2.4"};
+  Arguments saving = AtConfidence(observed, "0.8");
+  saving.push_back("--save-settings");
+  saving.push_back(At("level"));
+  EXPECT_EQ(Run(saving).status, 0);
+  const Json kept = LimitsOf({"interval", "t2", "--settings", At("level")});
+  EXPECT_EQ(kept, LimitsOf(AtConfidence(observed, "0.8")));
+  const Json wide = LimitsOf(AtConfidence(observed, "0.99"));
+  ExpectInside(kept, wide, "Delta");
+  ExpectInside(kept, wide, "Es");
 }
 
 TEST_F(Interval, ComesInEveryFormat) {
@@ -141,6 +215,9 @@
   EXPECT_FALSE(Has(help, "two-proportions")) << help;
   EXPECT_TRUE(
       Has(Run({"interval", "av1", "--help"}).out, "poweranalysis interval av1 --confidence"));
+  for (const char* family : {"t1", "t2", "av1", "p1"}) {
+    EXPECT_TRUE(Has(Run({"interval", family, "--help"}).out, "--confidence")) << family;
+  }
   EXPECT_EQ(Run({"interval", "z2r"}).status, 2);
 }
 
